A shared-state write waits for the lock on the block file with no limit. If another process is stopped or hung while it holds that lock, the write never returns. It also keeps the process-wide block lock, so every later read and write of any block in the same process hangs with it.

Give up on a write when the file's lock does not become free within two seconds. Report a "MapViewOfFile failed" error which says that the lock was not released in time and still carries the errno. Writes that get their turn sooner should succeed as before.

BlockWriteLock takes its turn with a plain flock(fd_, LOCK_EX), and its loop only retries on EINTR. That call blocks in the kernel until the current holder unlocks or goes away. A crashed holder is harmless, because the kernel drops its lock when its descriptors close. A holder that is merely stopped, for instance under a debugger or by SIGSTOP, keeps the lock for as long as it stays stopped, and every other writer of that block waits with it.

The damage is wider than one block. The comment on processBlockLock says that one mutex covers every read and write of every block in the process, and it promises only that a read holds the mutex for a few milliseconds. A write that waits in flock while holding that mutex therefore stalls reads of unrelated blocks too. The panel, the gallery and the settings intent all go through these blocks, so one stopped process can freeze features that have nothing to do with its own write.

flock has no timeout argument, so the wait has to be built from something else. An alarm signal that interrupts the blocking call would touch signal handling for the whole process, which is too much for a small storage class. A helper thread sitting in flock could not be cancelled cleanly. Polling with LOCK_EX | LOCK_NB against a steady_clock deadline stays inside the constructor and needs no outside state. Releasing the process mutex during the wait would also help readers, but it would change how threads are ordered inside the process, and it would still leave the write itself hanging.

I set the limit at 2000 ms with a 1 ms pause between tries. A write rewrites one small block, so an honest holder should finish far sooner than that, and two seconds is still short enough for a caller to receive an answer. The first try comes before any pause, so an uncontended write pays only for reading the clock. Polling does give up the kernel's queue of waiters: a waiting writer can lose a race to a newcomer. With up to about two thousand tries I consider that acceptable, but the existing multi-process stress test is the place to confirm it.

Two examples show the difference. If another process holds the lock for 50 ms, the present code sleeps in flock and proceeds when the lock is released; the new code gets EWOULDBLOCK a few dozen times, sleeps between tries, and proceeds at most about a pause later. If the holder is stopped for good, the present constructor never returns. The new one stops after about two seconds with error_ set to EWOULDBLOCK, and the write fails with "MapViewOfFile failed: block file lock not released within 2000 ms: " followed by the system's text for that errno.

The order of the checks matters. The deadline is tested only after a failed try, so a writer that oversleeps, perhaps because it was itself stopped, still gets one more attempt before it gives up. I copy errno into a local before calling the clock, so that nothing in between can overwrite it. EINTR still leads straight to another try, and any other flock failure is still reported at once through systemError. The destructor needs no change: it unlocks only when error_ is 0, and a timed-out lock has a nonzero error_.

I wrap the errno instead of returning a bare text, so a caller can still test the error with hasErrno. ETIMEDOUT would be the obvious alternative, but its usual wording speaks of a connection, which would mislead here. The check in writeBlockFile comes before anything is read or written, so a write that gives up leaves the block as it was. Callers that discard the status, as SettingsIntentHandout::clearBlock does, will now carry on without the block being cleared, where today they would hang.

A test should take flock on the block file through a separate descriptor, since flock locks belong to the open file description, and then call WriteSharedState. It should pin down that the call returns a failure which carries EWOULDBLOCK, that the previous payload still reads back, and that a write succeeds once the lock is released. A second case, in which the lock is released after a short delay, should show that the waiting write still goes through.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // One lock for every read and write of every block in the process. A read
-// holds it through its retries (a few milliseconds at most).
+// holds it through its retries (a few milliseconds at most); a write also
+// holds it while it waits for the block file's lock, which is bounded by
+// kWriteLockLimit.
 std::mutex& processBlockLock() {
   static std::mutex mu;
   return mu;
@@ -34,6 +39,20 @@
 constexpr const char* kCreateFailed = "CreateFileMappingW failed: %w";
 constexpr const char* kOpenFailed = "OpenFileMappingW failed: %w";
 constexpr const char* kViewFailed = "MapViewOfFile failed: %w";
+
+// How long a write waits for another process to release the block file's
+// lock, and the pause between two tries to take it.
+constexpr std::chrono::milliseconds kWriteLockLimit{2000};
+constexpr std::chrono::milliseconds kWriteLockPause{1};
+
+// The failure to lock a block file for a write. EWOULDBLOCK means that the
+// lock stayed taken for the whole wait; the text says so.
+base::Error writeLockError(int errnum) {
+  if (errnum != EWOULDBLOCK) return systemError(kViewFailed, errnum);
+  const std::string format =
+      "block file lock not released within " + base::formatInt(kWriteLockLimit.count()) + " ms: %w";
+  return base::Error::wrap(kViewFailed, systemError(format.c_str(), errnum));
+}
 
 // Reserves the whole block on disk, so that no later write into it can
 // find the file system full. posix_fallocate grows the file zero-filled
@@ -87,15 +106,21 @@
 
 // Holds flock(LOCK_EX) on the block file: writers of every process take
 // turns, so two writes never interleave. Readers do not lock; the sequence
-// protocol lets them retry a copy that overlapped a write.
+// protocol lets them retry a copy that overlapped a write. A writer that
+// does not get the lock within kWriteLockLimit gives up with EWOULDBLOCK, so
+// a process stopped in the middle of its write cannot hang the others.
 class BlockWriteLock {
  public:
   explicit BlockWriteLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = errno;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLockLimit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      if (errnum != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        error_ = errnum;
         break;
       }
+      std::this_thread::sleep_for(kWriteLockPause);
     }
   }
   ~BlockWriteLock() {
@@ -152,7 +177,7 @@
 // out in that order, as the readers' protocol expects.
 base::Status writeBlockFile(int fd, std::string_view payload) {
   BlockWriteLock lock(fd);
-  if (lock.error() != 0) return systemError(kViewFailed, lock.error());
+  if (lock.error() != 0) return writeLockError(lock.error());
   struct stat st{};
   if (::fstat(fd, &st) != 0) return systemError(kViewFailed, errno);
   if (st.st_size < static_cast<off_t>(kSharedStateBlockSize)) {
